Body::prepare() is what code calls after changing the angles, kinds or depths of a grown body, but it leaves the doom flag as growth set it. If a chain segment's kind is changed to a negative one, dooms() still answers false afterwards. If the only negative kind is changed to a harmless one, dooms() still answers true. After prepare(), dooms() should match the kinds the chain segments have at that moment, in both directions. Freshly grown bodies must give the same answer as today, and the effect terms and boosts must not change.

The doom flag has a single writer today. growChain takes a `bool& dooms` and sets it to true when a chain segment it has just placed has a kind below zero. The constructor passes `h.dooms` for that parameter, once for the root's chain and once for each further limb's chain. So the flag records what the genome said at the moment of growth, and no later change of a kind reaches it.

prepare() works from the segments instead. It visits the chain segments, counts their effect terms and boosts, stores both counts in the header and then fills the lists. The header's own comment says that code which changes the angles, kinds or depths of a grown body calls prepare() afterwards, and the limb tests do call it directly. The same kinds decide the doom flag, yet prepare() ignores it, so the effect lists follow a changed kind while dooms() does not.

Take a body whose root chain has two segments of kinds 0 and 1. It grows with dooms() false, `terms` 2 and `boosts` 0. If I change the second segment's kind to -1 and call prepare(), the present code again gets `terms` 2 and `boosts` 0, which is right because a negative kind counts like a drag segment. However, dooms() stays false although a chain segment now has a negative kind. With the new code the counts are the same and dooms() is true.

The opposite direction fails too. A chain with kinds 3 and -1 grows with dooms() true, `terms` 3 and `boosts` 0. If the -1 becomes 2 and prepare() runs, the present code correctly gets `terms` 4 and `boosts` 1, but the flag stays true because growChain only ever sets it and nothing clears it. After the change the counts are still 4 and 1, and dooms() is false.

The smallest fix would be an extra check inside the counting lambda of prepare(), with growChain left alone. That would keep two places deciding the same question, and the one in prepare() would always overwrite the one in growChain, since the constructor ends with prepare(). I prefer to have one decision. growChain then only places and links segments, which also lets it lose an output parameter that had little to do with laying out a chain.

I therefore put the counting into a helper, surveyChains, which returns `terms`, `boosts` and `dooms` together in a small ChainSurvey struct. All three are facts about the kinds of the chain segments and all three need the same visit, so collecting them in one loop costs no extra pass. prepare() copies the three values into the header. Because the result starts from a fresh ChainSurvey, a flag left over from an earlier state of the body cannot survive.

The rules per kind become three constexpr functions next to the strength constants: effectTerms, effectBoosts and doomsCreature. effectTerms returns 2 for feed and propel and 1 for any other kind, and effectBoosts returns 1 for feed and 0 otherwise, exactly as the present lambda counts. doomsCreature keeps the comparison `static_cast<int>(kind) < 0`, so kind 0 does not doom and -1 does. A kind above 3 also does not doom, as now.

Limb heads need care. growChain checks only the segments it creates itself, so neither the root nor a further limb head dooms a creature through its own kind, even if that kind is negative. forEachChainSegment starts from `head->next()` for each head and therefore skips the heads in the same way. If I looped over the whole span of segments instead, a negative kind on a head would start to doom creatures that survive today, so the survey has to use the chain visitor.

The survey finds segments through their links, while growChain looks at each one as it is placed. For a new body the two sets are the same. growChain links each chain segment from its predecessor, the constructor links each further limb from the previous head, and prepare() runs only after the last of them. Growth therefore gives the same flag as before. A body with no chain segments gives zero counts and false.

The layout of the tables does not move. The speed terms still start at `3 * count` past the start of the tables, the drive terms follow after `terms` entries, and the boost energy and boost growth lists follow in the same order. The loop that writes the values is unchanged. This matters because the values are summed in order, and recorded runs probably depend on that order and on the exact bits.

The visible difference is limited to dooms() after a later prepare() on a body whose kinds have changed. dooms() takes its answer from the header, so its signature and its callers stay as they are. The flag is probably read only right after growth to decide whether a creature lives. It still has to be checked that no other reader expects the value from growth to persist. prepare() itself only updates the flag and does not kill or revive any creature.

A test should grow a body with harmless kinds, set one chain segment to -1, call prepare() and expect dooms() to be true. It should then set the kind back, call prepare() again and expect false. A second case should put a negative kind on a limb head only and expect false, both after growth and after another prepare(). A third should place the negative kind in the chain of a further limb, which shows that the survey goes beyond the root's chain. Checking `terms` and `boosts` in the kinds 3 and 2 example, where they are 4 and 1, would confirm that the counting has kept its rules.

@@ -41,6 +41,24 @@
 constexpr double feedEnergyRate = 0.0001; // energy of a feeding boost
 constexpr double feedGrowthRate = 0.002;  // growth of a feeding boost
 
+// What the kind of a chain segment decides by itself. A kind outside the four named ones
+// has the effects of a drag segment.
+
+// The number of speed terms, and equally of drive terms, that the segment has.
+constexpr int effectTerms(SegmentKind kind) {
+    return (kind == SegmentKind::feed || kind == SegmentKind::propel) ? 2 : 1;
+}
+
+// The number of entries the segment has in each of the two boost lists.
+constexpr int effectBoosts(SegmentKind kind) {
+    return kind == SegmentKind::feed ? 1 : 0;
+}
+
+// Whether the segment dooms its creature.
+constexpr bool doomsCreature(SegmentKind kind) {
+    return static_cast<int>(kind) < 0;
+}
+
 template <class Visit> void forEachChainSegment(std::span<Segment> segments, Visit&& visit) {
     if (segments.empty()) return;
     for (Segment* head = &segments[0]; head != nullptr; head = head->nextLimb()) {
@@ -48,9 +66,27 @@
     }
 }
 
+// What the chain segments of a body add up to, going by the kinds they have now.
+struct ChainSurvey {
+    int terms = 0;      // length of the speed list, and of the drive list
+    int boosts = 0;     // length of the boost energy list, and of the boost growth list
+    bool dooms = false; // whether any chain segment is of a negative kind
+};
+
+// Limb heads have no say in any of it: their kinds are neither counted nor do they doom.
+ChainSurvey surveyChains(std::span<Segment> segments) {
+    ChainSurvey survey;
+    forEachChainSegment(segments, [&](const Segment& s) {
+        survey.terms += effectTerms(s.kind);
+        survey.boosts += effectBoosts(s.kind);
+        if (doomsCreature(s.kind)) survey.dooms = true;
+    });
+    return survey;
+}
+
 // The chain of one row, hanging from `from` (the row's head), laid out from `at` on.
-// Returns the next free place; sets `dooms` for a chain segment of a negative kind.
-Segment* growChain(Segment* at, Segment* from, const Genome& genome, int row, bool& dooms) {
+// Returns the next free place.
+Segment* growChain(Segment* at, Segment* from, const Genome& genome, int row) {
     Segment* tail = from;
     for (int k = 0; k < genomeColumns && genome.angles[row][k] != emptyCell; ++k) {
         Segment* segment = new (at++) Segment(*tail, genome.angles[row][k], genome.kinds[row][k]);
@@ -58,7 +94,6 @@
         tail->linkNext(segment);
         segment->depth = static_cast<std::int8_t>(k);
         tail = segment;
-        if (static_cast<int>(segment->kind) < 0) dooms = true;
     }
     return at;
 }
@@ -81,18 +116,18 @@
     Segment* at = segmentArray();
     Segment* root = new (at++)
         Segment(centre, bodySize, limbSizeFactor, genome.angles[0][0], genome.kinds[0][0]);
-    at = growChain(at, root, genome, 0, h.dooms);
+    at = growChain(at, root, genome, 0);
     if (genome.angles[0][0] != emptyCell) {
         Segment* head = root;
         for (int r = 1; r < genomeRows && genome.angles[r][0] != emptyCell; ++r) {
             Segment* limb = new (at++) Segment(*head, genome.angles[r][0], genome.kinds[r][0]);
             limb->linkParent(head);
             head->linkNextLimb(limb);
-            at = growChain(at, limb, genome, r, h.dooms);
+            at = growChain(at, limb, genome, r);
             head = limb;
         }
     }
-    prepare();
+    prepare(); // also finds out whether the body dooms its creature
 }
 
 void Body::prepare() {
@@ -112,19 +147,18 @@
     h.trigSwing = std::numeric_limits<double>::quiet_NaN();
     h.rest = LimbRest{};
 
-    // Then the effect lists: speed terms, drive terms, boost energy, boost growth.
-    int terms = 0;
-    int boosts = 0;
-    forEachChainSegment(body, [&](const Segment& s) {
-        terms += (s.kind == SegmentKind::feed || s.kind == SegmentKind::propel) ? 2 : 1;
-        if (s.kind == SegmentKind::feed) ++boosts;
-    });
-    h.terms = static_cast<std::int16_t>(terms);
-    h.boosts = static_cast<std::int16_t>(boosts);
+    // Then what follows from the kinds as they stand now, which may differ from those the
+    // body grew with: the lengths of the effect lists, and whether the body dooms.
+    const ChainSurvey chains = surveyChains(body);
+    h.terms = static_cast<std::int16_t>(chains.terms);
+    h.boosts = static_cast<std::int16_t>(chains.boosts);
+    h.dooms = chains.dooms;
+
+    // Last the effect lists: speed terms, drive terms, boost energy, boost growth.
     double* speed = tables() + 3 * count; // as effects() hands them out
-    double* drive = speed + terms;
-    double* energy = drive + terms;
-    double* growth = energy + boosts;
+    double* drive = speed + chains.terms;
+    double* energy = drive + chains.terms;
+    double* growth = energy + chains.boosts;
     forEachChainSegment(body, [&](const Segment& s) {
         const int f = strengthDepth - s.depth;
         if (s.kind == SegmentKind::feed) {
